The settings view model tests exercise writes that the settings file refuses, but the General page test ends with the file still refusing them, and the Privacy page test ends after a stored pick with no refusal at all. Please cover recovery. A switch, a crash report choice and a television sheet's Done that were refused should succeed when repeated once the file accepts writes again, and the switch and the choice should lose their failure sentence. For the crash report choice, cover the refusal itself too. Users retry after a failure, so a stale sentence or lost edit matters. Existing checks stay.

The General page test finishes by calling `submitAddress()` and expecting one entry in `refreshed`, and the comment above that call says the file has refused writes since the switch test. The test therefore ends in the broken state. A user who sees a failure sentence will flip the switch again, and the end of this test does not say what happens then. If the page kept the old sentence after a successful write, these closing lines would still pass.

The Privacy test has a wider gap. Its last lines pick index 2, then index 9, and expect the stored text "never" and a single signal. An index past the end is ignored, but that is a bad argument rather than a refused write. The page documents a "failure" entry under "crashReports", so both its appearance and its disappearance deserve a check.

To get from refusal to recovery I need to undo `breakWrites()`. That function puts a directory where the lock file of the settings belongs, so removing the directory is enough for the next write to take its lock. `SettingsFixture` lives in a shared header, and this need is local to these tests, so I put a small `mendWrites()` next to the fixture and the `io_context` in the test class. It asks `FileLock::lockFileFor` for the path, as `breakWrites()` does, so the two cannot disagree about the location. `std::filesystem::remove` suffices because the directory is empty.

The alternative is a second `SettingsFixture` with a fresh file. That shows that a write to a good file works, but it needs a second view model, which never held a failure sentence or a refused edit. The state that could go stale lives in the view model that saw the refusal, so the same object has to go through both attempts.

For the switch I continue at the end of the General test, where the file is still broken and nothing later depends on that. I record the number of signals first instead of writing a fixed total, because `submitAddress()` has just run and sends a signal of its own according to the page's documentation. After `mendWrites()`, `setPlayNextEpisode(false)` should store false, show the switch off, leave its failure text empty and add exactly one signal.

The Privacy values make a good example. With the present lines, `setMode(2)` followed by `setMode(9)` leaves "never" stored and one signal, and the test stops there. In the new lines, `setMode(1)` on a broken file must leave the selected index at 2, the stored text at "never" and the signal count at 1, with a sentence in "crashReports.failure". The same call after `mendWrites()` must give index 1, an empty sentence and a count of 2. I do not assert the stored text for index 1, because these lines do not establish its spelling, and the selected index, read back from the page, already shows the result.

The television sheet gets a test of its own, since it needs one sheet that goes from a refused Done to a successful one without disturbing other counts. The sheet is documented to stay open when a write fails. The name " Den " and the DTS switch are set once, before the first Done, and are not touched again, so the second Done can only store what the sheet kept. I expect one rename to "Den" after both attempts. A sheet made afresh loads its values from the settings, so "playsDTS" being true there shows that the capability reached the file. The model's own guess for this television is no to DTS, which means that value cannot come from the guess.

What remains to be confirmed is that the General and Privacy pages clear their sentence on a successful write. Their documentation ties the sentence to a write that failed, so this is probably so, and a page that kept it would have a genuine defect. No production code has to change, and the existing assertions keep their place and their expected values, because the new steps come after them or in a separate test.

@@ -50,6 +50,10 @@
     // Work posted here waits until a test calls run(), which lets a test look at the state both
     // before and after the main loop's turn.
     boost::asio::io_context context;
+
+    // Undoes breakWrites(), which puts a folder where the lock file belongs: with the folder gone,
+    // the next write can take its lock again.
+    void mendWrites() { std::filesystem::remove(FileLock::lockFileFor(fixture.defaults.file())); }
 };
 
 TEST_F(SettingsViewModelTest, TheWindowShowsTheStoredPageAndKeepsPrivacyForABuildThatHasIt) {
@@ -126,6 +130,15 @@
     // the file has refused writes since the switch test above.
     general.submitAddress();
     EXPECT_EQ(refreshed.size(), 1u);
+
+    // The refused change again, now that the file takes writes: it is stored and reported once.
+    const auto reported = fixture.signals.size();
+    mendWrites();
+    general.setPlayNextEpisode(false);
+    EXPECT_EQ(fixture.defaults.boolValue("playNextEpisode"), false);
+    EXPECT_FALSE(flag(general.state(), "playNextEpisodeSwitch.on"));
+    EXPECT_TRUE(text(general.state(), "playNextEpisodeSwitch.failure").isEmpty()) << "the sentence goes";
+    EXPECT_EQ(fixture.signals.size(), reported + 1);
 }
 
 TEST_F(SettingsViewModelTest, PrivacyOffersTheThreeChoicesAndStoresThePickedOne) {
@@ -150,6 +163,21 @@
     privacy.setMode(9);
     EXPECT_EQ(fixture.defaults.stringValue("diagnosticsReports"), "never");
     EXPECT_EQ(fixture.signals, (std::vector{test::SettingsFixture::changed("crashReports", "never")}));
+
+    // A refused pick leaves the stored choice selected; the same pick succeeds once writes do.
+    fixture.breakWrites();
+    privacy.setMode(1);
+    state = privacy.state();
+    EXPECT_EQ(text(state, "crashReports.selectedIndex"), QStringLiteral("2"));
+    EXPECT_FALSE(text(state, "crashReports.failure").isEmpty());
+    EXPECT_EQ(fixture.defaults.stringValue("diagnosticsReports"), "never");
+    EXPECT_EQ(fixture.signals.size(), 1u);
+    mendWrites();
+    privacy.setMode(1);
+    state = privacy.state();
+    EXPECT_EQ(text(state, "crashReports.selectedIndex"), QStringLiteral("1"));
+    EXPECT_TRUE(text(state, "crashReports.failure").isEmpty());
+    EXPECT_EQ(fixture.signals.size(), 2u);
 }
 
 TEST_F(SettingsViewModelTest, AssistantsShowTheErrorOfAFailedRegistrationAlone) {
@@ -268,6 +296,27 @@
     EXPECT_FALSE(forgetting->open());
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(changes.count(), 1) << "Done after Forget does nothing";
+}
+
+TEST_F(SettingsViewModelTest, ASecondDoneStoresTheEditsThatTheFirstCouldNot) {
+    std::vector<Television> renamed;
+    const TelevisionSettingsSheet::Services services{
+        .defaults = fixture.defaults, .renamed = [&](const Television& tv) { renamed.push_back(tv); }};
+    TelevisionSettingsViewModel sheet(test::livingRoomTelevision(), false, services);
+    sheet.setName(QStringLiteral(" Den "));
+    sheet.setPlaysDTS(true);
+    fixture.breakWrites();
+    sheet.done();
+    ASSERT_TRUE(sheet.open());
+    // Nothing is typed again: the second Done has only the edits that the sheet kept.
+    mendWrites();
+    sheet.done();
+    EXPECT_FALSE(sheet.open());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].customName, "Den");
+    // A new sheet loads what was stored. The model's guess says no to DTS, so a yes is the edit.
+    TelevisionSettingsViewModel reopened(test::livingRoomTelevision(), false, services);
+    EXPECT_TRUE(flag(reopened.state(), "playsDTS"));
 }
 
 TEST_F(SettingsViewModelTest, TheEntryPointOpensTheSheetOfAListedTelevisionOnly) {
